The game configuration tests should cover a second start of the game. In the game, a new game's reset leaves the live player's truck, the start position and the number of vehicles for hire as the last start set them. The fixture's `read()` always puts these values back to their defaults, so a test can see them survive only by writing the file itself and skipping the reset altogether. Let a test read a text over the values of the last start, and check which values survive, which return to their defaults, and that kept vehicles for hire still need parking slots.

`read()` does three things before a test can look at anything: it calls `resetAI()`, it assigns a fresh `KeptConfiguration()` to `keptConfiguration()`, and then it writes and loads the text. The result is a clean view of one text on its own, with every value that the text leaves out shown as a default. That is right for most checks, but it reproduces only the first start of the program.

The kept configuration exists for the later starts. Its header describes it as the values a new game's reset leaves as the last start set them: the live truck's model and kind, the start position and `carsForHire`. The simulation state has the opposite rule and goes back to its defaults at every new game. The difference between the two is a contract of its own, and `read()` hides it by resetting both sides.

`PlayerTypes` shows the awkwardness already. It sets `liveTruckKind` to 7 and then has to write `ENV/game.cnf` and run `loadGameConfig` by hand, because `read()` would wipe the 7. That detour skips `resetAI()` as well, so the load runs over the simulation state of the previous file. A real start does not do that, since the configuration is read after the reset.

An example makes the gap concrete. Suppose one text holds `(forhire 6)` and the next text is `()`. With the present `read()`, `carsForHire` is 6 after the first text and 0 after the second, because the fixture itself put it back. In the game the second start should still have 6. If `resetAI()` began to clear the kept configuration by mistake, two calls of `read()` would give the same 0 as today.

I therefore give `read()` a second parameter that says which kept configuration the text is loaded over. `Kept::Defaults` is the default argument and does exactly what happens now, so the existing calls keep their meaning. `Kept::FromLastStart` still calls `resetAI()` but leaves `keptConfiguration()` alone. With it, the same pair of texts gives 6 and then 6, while a count such as `(forsale 3)` goes from 3 to 0.

I considered a separate helper that only writes and loads, which would match the detour in `PlayerTypes`. It would save a line there but would keep the unrealistic part, namely a load with no reset of the simulation. I also prefer an enum to a bool, because `read("()", true)` says nothing at the place of the call, while `Kept::FromLastStart` states the situation being tested.

In `PlayerTypes` the manual write can then become an ordinary `read()` with the kept configuration. The checks after it stay as they are: kind 7, a model name cut to 127 characters and a mafia count of 2. The check on the kind now says more, because the 7 has to survive the reset as well as a load that does not name it.

Since the reset now runs at that point, I can also pin down the other side. The earlier file in that test gave AI players a count and a description, and neither belongs to the kept configuration. After the second file the AI count must be the default 8 and its description a null reference. The local `descriptions` reference still points at the same array element, but nothing uses it after this point, so it does no harm.

The game mode needs a similar check. It lives in the start state, which `resetAI()` puts back to its defaults, and the last row of the scenario table leaves it at 1. Reading `()` over the last start's kept values must give 0. Without this check, a mode that wrongly outlived a start would escape notice whenever the next file simply names no scenario.

The slot check is where keeping `carsForHire` has a practical effect. The parking test ends with ten vehicles in ten slots, three of them for hire. After a new start with `()`, the parkings are gone and the three sale counts are 0, but the 3 for hire remain. With one parking of 2 slots, `checkCarsForSaleAndHire` has to raise "Too many cars for sale and for hire"; with 3 slots it has to pass. The stored totals, 2 and then 3, also show that slots of the old parkings are not counted.

I assert that the parkings are empty before adding the new one. If the reset left the old ones in place, the step would find more than enough slots, and the missing fault would point at the wrong cause. With `ASSERT_TRUE` the test stops at the real reason.

One new test covers the contract as a whole. It sets every member of the kept configuration along with sale counts, present targets and a live count, and then starts again twice with `()`. The second empty start guards against a value that survives once and is then lost. After that, one file replaces the hire count and the truck model but not the kind, and another replaces the start position alone. An explicit `(forhire 0)` is worth including, because a zero that is named must override the kept 6, whereas an absent entry must not. A final plain `read("()")` confirms that the default argument still isolates a text.

To keep these checks short, I add two accessors beside `presentTargets()`. `vehiclesOnOffer()` returns the three sale counts together with the hire count, so one comparison such as {0, 0, 0, 6} shows the split between values that are reset and the one that is kept. `saleTargets()` returns what the three sale categories want. These must fall back to 0 together with the counts, since the load sets them from the counts.

I leave `cycleTimes().livePlayer` out of the new checks. Whether a load without a `startposition` entry copies the kept position there still has to be checked, and a test should not settle it by guessing. The fixture's comment does have to change: it says that a test skips the reset by writing the file itself, and it calls the parking test the last one, and neither remains true. Everything else rests on documented behaviour, so `loadGameConfig` and the reset need no change.

@@ -16,10 +16,11 @@
 
 // Puts a text in place as ENV/game.cnf, runs loadGameConfig over it as a step and checks where the
 // values land: the simulation state, the kept configuration, the start state and the cycle times.
-// read() resets these shared places before it loads, so what a text leaves out shows as a default.
-// Where a test wants to see what a second load keeps, it writes the file itself and skips that
-// reset. The last test goes one step further and holds the loaded counts against the slots of
-// parkings it adds by hand.
+// read() resets the simulation before it loads, as every start does, so what a text leaves out of
+// the simulation state shows as a default. In the game the kept configuration outlives that reset;
+// read() puts it back as well, unless the test asks for the values of the last start.
+// CarsForSaleAndHireMustFitTheParkingSlots goes one step further and holds the loaded counts
+// against the slots of parkings it adds by hand.
 class GameConfigTest : public DataFilesTest {
 protected:
     void SetUp() override {
@@ -32,12 +33,15 @@
         keptConfiguration() = KeptConfiguration();
         DataFilesTest::TearDown();
     }
-    // A new game's defaults, then the file.
-    void read(const std::string& text) {
-        // Both resets are needed to judge a text alone, since an absent value is left as it
-        // stands: PlayerTypes below loads a model without a kind and finds the old kind 7 again.
+    // The kept configuration a text is loaded over: the defaults, as at the first start of the
+    // program, or what the text before it left, as at every later start.
+    enum class Kept { Defaults, FromLastStart };
+    // The reset of a new game, then the file.
+    void read(const std::string& text, Kept kept = Kept::Defaults) {
+        // An absent value is left as it stands, and resetAI() does not touch the kept
+        // configuration, so both resets are needed to judge a text alone.
         resetAI();
-        keptConfiguration() = KeptConfiguration();
+        if (kept == Kept::Defaults) keptConfiguration() = KeptConfiguration();
         dir.write("ENV/game.cnf", text);
         runs(loadGameConfig);
     }
@@ -47,6 +51,17 @@
         const SimulationState& s = state();
         return {s.fuelPresentTarget, s.containerPresentTarget, s.semitrailerPresentTarget,
                 s.missionPresentTarget, s.parkingPresentTarget};
+    }
+    // New, used and stolen vehicles for sale, vehicles for hire. The last one alone is kept from
+    // start to start.
+    std::array<int32_t, 4> vehiclesOnOffer() {
+        const SimulationState& s = state();
+        return {s.newCarsForSale, s.usedCarsForSale, s.stolenCarsForSale, keptConfiguration().carsForHire};
+    }
+    // What the sale categories want: new, used, stolen.
+    std::array<int32_t, 3> saleTargets() {
+        const auto& categories = state().saleCategories;
+        return {categories[kSaleNew].wanted, categories[kSaleUsed].wanted, categories[kSaleStolen].wanted};
     }
 };
 
@@ -94,6 +109,10 @@
         read(std::string("((scenario ") + name + "))");
         EXPECT_EQ(aiStartState().gameMode, mode) << name;
     }
+    // The last row left mode 1. The mode is no part of the kept configuration, so a later start
+    // whose file names no scenario is a regular game again.
+    read("()", Kept::FromLastStart);
+    EXPECT_EQ(aiStartState().gameMode, 0);
     // A later scenario starts again from the regular game.
     read("((scenario races) (scenario other))");
     // An unknown name is no fault: it leaves mode 0, not the 1 that the entry before it had set.
@@ -131,9 +150,11 @@
 
     // A model without a kind keeps the kind; a long model name is cut.
     keptConfiguration().liveTruckKind = 7;
-    // Written directly and not through read(), whose reset would wipe the 7 set just above.
-    dir.write("ENV/game.cnf", "((playertypes (live 1 \"" + std::string(200, 'M') + "\") (mafia 2)))");
-    runs(loadGameConfig);
+    // Read over the kept values, since their defaults would wipe the 7 set just above.
+    read("((playertypes (live 1 \"" + std::string(200, 'M') + "\") (mafia 2)))", Kept::FromLastStart);
+    // Counts and descriptions are not kept: those the file before gave the AI players are gone.
+    EXPECT_EQ(state().playerCounts[kKindAI], 8);
+    EXPECT_TRUE(state().playerDescriptions[kKindAI].isNull());
     EXPECT_EQ(keptConfiguration().liveTruckKind, 7);
     EXPECT_EQ(keptConfiguration().liveTruckModel, std::string(127, 'M'));
     EXPECT_EQ(state().playerCounts[kKindMafia], 2);
@@ -198,6 +219,55 @@
     // The second parking went from 3 to 4 slots. A total of 10, not 19, shows that each check
     // counts afresh.
     EXPECT_EQ(state().parkingPlaceTotal, 10);
+
+    // The next start drops the parkings and the vehicles for sale but keeps the 3 for hire, which
+    // need their slots although the file does not name them.
+    read("()", Kept::FromLastStart);
+    EXPECT_EQ(vehiclesOnOffer(), (std::array<int32_t, 4>{0, 0, 0, 3}));
+    ASSERT_TRUE(worldTables().parkings.empty());
+    worldTables().parkings.push_back(std::make_unique<AI_Parking>());
+    worldTables().parkings.back()->slots.resize(2);
+    EXPECT_EQ(faultOf(checkCarsForSaleAndHire).message, "Too many cars for sale and for hire");
+    EXPECT_EQ(state().parkingPlaceTotal, 2);
+    worldTables().parkings.back()->slots.resize(3);
+    runs(checkCarsForSaleAndHire);
+    EXPECT_EQ(state().parkingPlaceTotal, 3);
+}
+
+TEST_F(GameConfigTest, ALaterStartKeepsTheKeptConfigurationAlone) {
+    read(
+        "((startposition 10 -20.5 3) (forhire 6) (forsale 3) (forsale_used 2) (forsale_stolen 1)"
+        " (fuel 1) (parkings 9) (playertypes (live 2 \"SampleTruck\" 4)))");
+    EXPECT_EQ(vehiclesOnOffer(), (std::array<int32_t, 4>{3, 2, 1, 6}));
+    EXPECT_EQ(saleTargets(), (std::array<int32_t, 3>{3, 2, 1}));
+    // Two starts with a file that names nothing: a value kept once must not be lost the next time.
+    for (int start : {2, 3}) {
+        read("()", Kept::FromLastStart);
+        EXPECT_EQ(keptConfiguration().liveTruckModel, "SampleTruck") << start;
+        EXPECT_EQ(keptConfiguration().liveTruckKind, 4) << start;
+        EXPECT_EQ(keptConfiguration().startPosition, dvector3(10, -20.5, 3)) << start;
+        EXPECT_EQ(vehiclesOnOffer(), (std::array<int32_t, 4>{0, 0, 0, 6})) << start;
+        EXPECT_EQ(saleTargets(), (std::array<int32_t, 3>{0, 0, 0})) << start;
+        EXPECT_EQ(presentTargets(), (std::array<int32_t, 5>{2, 5, 5, 5, 5})) << start;
+        EXPECT_EQ(state().playerCounts[kKindLive], 1) << start;
+    }
+
+    // A kept value gives way to one the file names, a zero included; the others stay.
+    read("((forhire 0) (containers 7) (playertypes (live 3 \"OtherTruck\")))", Kept::FromLastStart);
+    EXPECT_EQ(vehiclesOnOffer(), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(presentTargets(), (std::array<int32_t, 5>{2, 7, 5, 5, 5}));
+    EXPECT_EQ(keptConfiguration().liveTruckModel, "OtherTruck");
+    EXPECT_EQ(keptConfiguration().liveTruckKind, 4);
+    EXPECT_EQ(keptConfiguration().startPosition, dvector3(10, -20.5, 3));
+    read("((startposition 1 2 3))", Kept::FromLastStart);
+    EXPECT_EQ(keptConfiguration().startPosition, dvector3(1, 2, 3));
+    EXPECT_EQ(keptConfiguration().liveTruckModel, "OtherTruck");
+
+    // Without the request a text is judged alone again.
+    read("()");
+    EXPECT_EQ(keptConfiguration().liveTruckModel, KeptConfiguration().liveTruckModel);
+    EXPECT_EQ(keptConfiguration().liveTruckKind, 0);
+    EXPECT_EQ(keptConfiguration().startPosition, KeptConfiguration().startPosition);
 }
 
 }  // namespace
